The reader fuzz target mostly stops once a file has been read. A parsed animation export is dropped without posing a single bone. The settings and leaderboard files that the program writes on top of fuzzed content are not loaded again. The level boards get mushrooms drawn from a made-up count of four pictures, and those mushrooms are never placed. Please make the target go on to use what it accepted in these four cases, including the two board buffs, so that damage which only shows in later use is found. Saved inputs must keep selecting the same reader.

The weakness I want to fix is that a damaged file can pass a reader and still break the code that uses the result. A fuzz target without explicit checks only finds what crashes or trips a sanitizer, so it can only find faults in code that it runs. Today the settings, leaderboard, animation and level paths all end too early for that.

Animations are the clearest case. Cases 2 and 3 of the switch call `eng::ArmatureData::fromJson` and ignore the returned pointer, so the data is destroyed as soon as it is built. A track with odd key frames or a strange duration is therefore harmless here, although the program would sample it with `poseAt`. I give both cases a common `animation` function that keeps the pointer, returns on null, and otherwise looks names up and poses the bones.

The sample points need some care. I take five fractions of the movement's duration: 0, 0.25, 0.5, 0.75 and 1. For a duration of 10 these are frames 0, 2.5, 5, 7.5 and 10, and for a duration of 1 they are 0, 0.25, 0.5, 0.75 and 1. Both ends are covered and most points fall between key frames, where tweening runs. Walking every frame instead would let one large duration in a tiny input stall the fuzzer.

The work also grows with the number of movements times the number of bones, and each name lookup is probably a linear search. So I skip the sampling when an export has more than 64 bones or more than 64 movements. At the limit that is 64 times 64 times 5, or 20480 poses, which is affordable per input. The level path has the same kind of limit already: it runs the checker only for documents of at most 4 levels.

For settings, the present function reads four kinds of value under five keys, sets `BGM` to false, flushes and purges. The file that `flush()` has just written is never loaded, although it contains fuzzed content passed through the writer. Take the body `{"BGM":true}`: today the store changes to false, is written, and is then forgotten. With the new lines the written file is loaded again and the same keys are asked for, as happens when the game next starts.

There is a catch when the body is `{"BGM":false}`. `flush()` writes only when a value actually changed, so setting false on top of false should write nothing, and the reload just reads the input once more. That is why I also remove the key and go through the same flush and reload a second time. Removing an existing key is a change, so this input reaches the writer as well, and removal gets exercised along the way.

The reads move into `readValues`, which fetches the instance itself. A pointer kept across `purge()` should not be trusted, because the next use is meant to start from a fresh load, so `settings` no longer holds one. While the reads are in one place I also ask for `hasKey` and the float getter, which the loop leaves out today. The keys, the existing fallbacks and the final purge stay as they are.

The leaderboard case is small. The bridge uploads 2147483647 to board 0 and opens the board, and then the host is uninstalled. I add one `readLeaderboard` call after that, so the file left by the upload goes through the reader too. It takes only the folder, so it does not need an installed host, and placing it after `uninstall()` leaves the bridge calls between install and uninstall as they are.

In the level path, the board is built with a null catalogue, and `scheduleMushroom` is told that there are 4 pictures. Its contract is that the spawn holds indices into a catalogue of that size. If the document has two pictures, the present call may return index 2 or 3, which no picture stands behind, and nobody notices because the result is dropped. If the document has no pictures, the call still claims 4, so the documented rule that an empty catalogue spawns nothing is never reached.

I pass a real vector to `buildBoard` and hand its size to the spawn. Two pictures then give indices 0 and 1 only, and an empty catalogue gives no mushrooms. Each spawned entry becomes a `BoardTile` with the picture's id, type and image, and is placed on the board. I use `at()` for the lookup, so an index outside the catalogue throws and ends the run even in a build without a sanitizer, whereas `operator[]` would need one to notice.

Once the mushrooms stand on the board, the freeze pass works on a fuller board than before. After it come the easy buff, with the catalogue's ids, and then the ovix buff. I take the ovix pair off the board and run the freeze pass again, so that it also meets cells that were just emptied. `buffOvix` returns (-1, -1) when there is no pair, and `alive()` rejects negative handles, so it is a sufficient guard before `erase`.

This has a consequence for replays. The generator is still seeded with 1 for each input, so a finding repeats on every run, but the same level document can now draw different mushrooms and frozen tiles than it did with the fixed count of 4. I accept that, because the old spawn did not correspond to the document. The inputs themselves stay valid, and the levels tried and the call to the checker do not change.

I considered adding separate cases to the switch for the deeper use. That would mean changing `data[0] % 7`, and then most first bytes in a saved corpus would select another reader. Extending the existing cases keeps the mapping and lets old inputs reach the new code at once. Scripts and command lines stay as they are, since `parse` returns a plain result there and using it would probably need a running game.

I also leave out comparisons such as requiring `BGM` to read false after the reload. They look tempting, but `flush()` may fail for reasons unrelated to the input, and a fuzz target that stops on a full disk is a nuisance. What is worth pinning down is reach, through a few seed inputs: a settings body with `BGM` already false, an export with one bone and a duration of 10, a level without pictures and a level with two. Each should run to the end without a report.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the readers beside the data layer: the settings file, the desktop
 // leaderboard file, animation exports, level documents through the loader and the level
 // checker, scripts and command lines (property lists and bitmap fonts: FuzzAssets.cpp). The first byte picks the reader; the rest is
-// the file (for a command line: arguments separated by newlines).
+// the file (for a command line: arguments separated by newlines). Settings, leaderboards,
+// animations and levels are also used after the reading, much as the program does it, so that
+// damage a reader lets through is found here too.
 
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelChecker.h"
@@ -58,22 +62,39 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Asks for each kind of value under a few keys, the empty one included.
+void readValues() {
+    eng::UserDefault* u = eng::UserDefault::getInstance();
+    for (const char* k : {"FirstEnerGame", "BGM", "EFFECT", "n", ""}) {
+        u->hasKey(k);
+        u->getBoolForKey(k, true);
+        u->getIntegerForKey(k, 1);
+        u->getFloatForKey(k, 1.f);
+        u->getDoubleForKey(k, 1.0);
+        u->getStringForKey(k, "x");
+    }
+}
+
+// Writes the store and loads it again from the file, as the next start of the game does.
+void flushAndReload() {
+    eng::UserDefault::getInstance()->flush();
+    eng::UserDefault::purge();
+    readValues();
+}
+
 // The first purge drops the values of the previous input. Asking for the path creates an instance
 // before the new file exists, so the second purge is needed to make the reads below load it.
 void settings(const std::string& body) {
     eng::UserDefault::purge();
     put(eng::UserDefault::getInstance()->filePath(), body);
     eng::UserDefault::purge();
-    eng::UserDefault* u = eng::UserDefault::getInstance();
-    for (const char* k : {"FirstEnerGame", "BGM", "EFFECT", "n", ""}) {
-        u->getBoolForKey(k, true);
-        u->getIntegerForKey(k, 1);
-        u->getDoubleForKey(k, 1.0);
-        u->getStringForKey(k, "x");
-    }
+    readValues();
     // A change before the flush lets the write path run as well, on top of whatever the file held.
-    u->setBoolForKey("BGM", false);
-    u->flush();
+    eng::UserDefault::getInstance()->setBoolForKey("BGM", false);
+    flushAndReload();
+    // A file that held this very value was not written above; without the key it is.
+    eng::UserDefault::getInstance()->removeKey("BGM");
+    flushAndReload();
     eng::UserDefault::purge();
 }
 
@@ -89,6 +110,51 @@
     HostBridge::GoogleUploadLB(2147483647, 0);
     HostBridge::GoogleLB();
     DesktopHost::uninstall();
+    // The upload wrote the file on top of the fuzzed one; the reader has to take that as well.
+    DesktopHost::readLeaderboard(dir);
+}
+
+// Loads an export, then looks its parts up by name and poses every bone in every movement.
+void animation(const std::string& body, const std::string& path) {
+    const std::shared_ptr<const eng::ArmatureData> data = eng::ArmatureData::fromJson(body, path);
+    if (!data) return;
+    // The poses grow with bones times movements; keep the exports small enough for that.
+    if (data->bones.size() > 64 || data->movements.size() > 64) return;
+    for (const eng::BoneData& bone : data->bones) data->boneIndex(bone.name);
+    for (const eng::MovementData& m : data->movements) {
+        data->movement(m.name);
+        // Both ends and three points between them, whatever the duration, so that tweens run too.
+        const float last = static_cast<float>(m.duration);
+        for (std::size_t bone = 0; bone < data->bones.size(); ++bone) {
+            for (float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) m.poseAt(data->bones, bone, last * part);
+        }
+    }
+}
+
+// Runs the hazards and the buffs on a fresh board. `pictures` is the catalogue of that board, so
+// it is as short, or as empty, as the document makes it.
+void playBoard(Board& b, const LevelSetup::Settings& s, const std::vector<LevelSetup::Picture>& pictures) {
+    const Hazards::Spawn spawn = Hazards::scheduleMushroom(b, s.dui, static_cast<int>(pictures.size()));
+    for (const auto& [gnp, index] : spawn.tiles) {
+        // at() ends the run on an index outside the catalogue, even without a sanitizer.
+        const LevelSetup::Picture& picture = pictures.at(static_cast<std::size_t>(index));
+        BoardTile t;
+        t.gnp = gnp;
+        t.id = picture.id;
+        t.type = picture.type;
+        t.image = picture.image;
+        b.place(t);
+    }
+    Hazards::scheduleFreeze(b, s.freezeCount);
+    std::vector<int> ids;
+    for (const LevelSetup::Picture& picture : pictures) ids.push_back(picture.id);
+    Hazards::buffEasy(b, ids);
+    // The pair leaves the board, so the second freeze pass meets cells that were just emptied.
+    const std::pair<int, int> ovix = Hazards::buffOvix(b);
+    for (int handle : {ovix.first, ovix.second}) {
+        if (b.alive(handle)) b.erase(handle);
+    }
+    Hazards::scheduleFreeze(b, s.freezeCount);
 }
 
 void level(const std::string& body) {
@@ -100,9 +166,9 @@
         // A level the document does not describe properly is skipped, so the board is built only
         // from settings that were read.
         if (!LevelSetup::readSettings(doc, lv, s)) continue;
-        Board b = LevelSetup::buildBoard(s, LevelSetup::readTiles(doc, lv, s.type == 2), nullptr);
-        Hazards::scheduleMushroom(b, s.dui, 4);
-        Hazards::scheduleFreeze(b, s.freezeCount);
+        std::vector<LevelSetup::Picture> pictures;
+        Board b = LevelSetup::buildBoard(s, LevelSetup::readTiles(doc, lv, s.type == 2), &pictures);
+        playBoard(b, s, pictures);
     }
     // The checker solves each level; keep the documents small enough for that.
     if (LevelSetup::levelCount(doc) <= 4) LevelChecker::check(doc);
@@ -140,8 +206,8 @@
     switch (data[0] % 7) {
         case 0: settings(body); break;
         case 1: leaderboard(body); break;
-        case 2: eng::ArmatureData::fromJson(body, "action2/fuzzed.ExportJson"); break;
-        case 3: eng::ArmatureData::fromJson(body, "fuzzed"); break;
+        case 2: animation(body, "action2/fuzzed.ExportJson"); break;
+        case 3: animation(body, "fuzzed"); break;
         case 4: level(body); break;
         case 5: Script::parse(body); break;
         case 6: commandLine(body); break;
